The literal conversion is compared with the C library only where the x87 unit exists, and the 128-bit helpers are compared with the compiler only where it has `__int128`. A target that lacks both is the one that depends most on the software arithmetic, yet it gets neither broad comparison. Randomly chosen decimal texts also practically never land on a tie. We want broad checks of hexadecimal and decimal rounding, subnormals included for hexadecimal, and of the portable product and quotient. They should run on every target and take their expected values from 64-bit integers alone.

The two broad comparisons in this file both depend on the machine. The test against the C library sits behind `#if defined(ORVANTA_HAS_X87)`, and the body of `PortableFormMatchesTheCompilers` begins with `#if defined(__SIZEOF_INT128__)`. The portable forms in `wide.h` exist for compilers without that integer type and for WebAssembly, so the code is checked least thoroughly where it matters most. I want references that hold everywhere, which means the expected value has to come from how the input is built and not from a wider type.

There is a second gap, which exists on x86 as well. The C library comparison uses decimal texts, and a random decimal text is practically never exactly halfway between two extended numbers. Ties therefore rest on the few rows in the corner table. Hexadecimal text has no broad comparison at all, although `LiteralBits` handles it on its own path, without the division that decimal fractions need.

For hexadecimal I can build the answer first. I take a 64-bit significand and a biased exponent, write the significand as the integer part of the text, and put another 64 bits after the point. The first part is exactly the stored significand, and the second part is exactly what has to be rounded away. The expected result is the significand, plus one if the tail is above `kIntegerBit`, or if it equals `kIntegerBit` and the significand is odd. For example, `0x8000000000000001.8000000000000000p-63` is a tie on an odd significand, so it has to give significand `0x8000000000000002` with exponent `0x3FFF`. At present no broad test generates such a text; with the new test each significand meets the tie, both of its immediate neighbours, a zero tail and a random tail.

Subnormals fit the same scheme, because biased exponent 0 has the same scale as biased exponent 1 and merely lacks the integer bit. I give them a quarter of the iterations, since a uniformly chosen exponent would almost never be 0. Their significands are shifted right by a random amount, so short ones occur too, including zero. A zero significand with a tail above the halfway point must round up to the smallest subnormal, and with a tail of exactly half it must stay zero. The same formula yields both results, so these need no special treatment.

For decimal text the simplest exact tie is an integer with its top bit set followed by `.5`. Such an integer fills all 64 bits of the significand, so one half is precisely half of the last place, and the biased exponent is always `0x403E`. The text `9223372036854775809.5` has to round to `0x8000000000000002`, because the integer is odd. Next to it I check a fraction just below one half and one just above it, each with 22 digits. A conversion that loses the remainder of its division would treat the upper one as a tie and go wrong for even integers.

The formula `significand + 1` does not describe a significand that is all ones, because that one carries into the exponent. A random draw of 64 ones is too unlikely to matter, and I prefer to state that case explicitly over adding a branch to the reference. The corner table already has a tie that carries from the subnormals into the normals. I add the carry between two normal exponents, once in hexadecimal and once in decimal: `18446744073709551615.5` must become 2^64, that is `kIntegerBit` with exponent `0x403F`.

For the wide helpers, the reference is the identity that quotient times divisor plus remainder, divided by the divisor, gives the quotient and the remainder back. Any quotient is allowed, since a remainder below the divisor keeps the high word below the divisor, which is what `Divide` requires. The sum needs one carry between words. With quotient 1, divisor 2^64 − 1 and remainder 2^64 − 2, the low word wraps to `0xFFFFFFFFFFFFFFFD` and the high word becomes 1.

Random operands alone seldom reach the ends of the 32-bit halves, where the cross products carry most and where the quotient digit estimates are furthest off. So I run a small grid of such operands before the random ones. I also pin the square of 2^64 − 1 directly, with high word 2^64 − 2 and low word 1, so that at least one product is known independently of `Divide`. The test names the `portable` forms explicitly, so it exercises the same code whichever form a target selects.

I considered writing a small reference big-integer in the test, but that would duplicate the kind of code under test and could share its mistakes. The existing comparisons remain, because the C library and `__int128` are still the strongest references where they are available. The opening comment should say which references depend on the platform, and the 64-bit format macros need `<cinttypes>`. Fixed seeds keep a failure repeatable, and each check prints its operands or text.

@@ -1,7 +1,10 @@
 // The constants' conversion from literal text, and the 128-bit helpers of the software
-// arithmetic: each against an independent reference.
+// arithmetic: each against an independent reference. The x87 unit and the compiler's __int128
+// serve where they exist; the other references need nothing wider than 64-bit integers.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +34,8 @@
       {"1.8e-4951", {0, 0}},                                        // below half of it
       {"0x1.fffffffffffffffep16383", {~std::uint64_t{0}, 0x7FFE}},  // the largest finite
       {"0x1.ffffffffffffffffp-16383", {kIntegerBit, 1}},    // a tie that carries into the normals
+      {"0x1.ffffffffffffffffp0", {kIntegerBit, 0x4000}},    // a tie that carries the exponent
+      {"18446744073709551615.5", {kIntegerBit, 0x403F}},    // the same from decimal text
       {"18446744073709551617", {kIntegerBit, 0x403F}},      // 2^64 + 1: a tie, to even
       {"18446744073709551619", {kIntegerBit | 2, 0x403F}},  // 2^64 + 3: a tie, to even
       {"1e4932", {0xD72CB2A95C7EF6CD, 0x7FFE}},
@@ -39,6 +44,40 @@
   EXPECT_THROW(LiteralBits("1.2e4932"), std::out_of_range);
   EXPECT_THROW(LiteralBits("1x"), std::invalid_argument);
   EXPECT_THROW(LiteralBits("e5"), std::invalid_argument);
+}
+
+// A significand written out in hexadecimal with 64 more bits after the point: those bits alone
+// decide the rounding, for the subnormals (biased exponent 0) as for the normals.
+TEST(LiteralBits, RoundsHexadecimalTextToEven) {
+  std::mt19937_64 random(3);
+  char text[64];
+  for (int i = 0; i < 20000; ++i) {
+    const int biased = i % 4 == 0 ? 0 : 1 + static_cast<int>(random() % (kMaxBiasedExponent - 1));
+    const std::uint64_t significand =
+        biased == 0 ? random() >> (1 + random() % 63) : random() | kIntegerBit;
+    const int exponent = (biased == 0 ? 1 : biased) - kExponentBias - 63;
+    const std::uint64_t tails[] = {0, kIntegerBit - 1, kIntegerBit, kIntegerBit + 1, random()};
+    for (const std::uint64_t tail : tails) {
+      std::snprintf(text, sizeof text, "0x%016" PRIx64 ".%016" PRIx64 "p%d", significand, tail,
+                    exponent);
+      const bool up = tail > kIntegerBit || (tail == kIntegerBit && (significand & 1) != 0);
+      const ExtendedBits expected{significand + (up ? 1 : 0), static_cast<std::uint16_t>(biased)};
+      EXPECT_EQ(LiteralBits(text), expected) << text;
+    }
+  }
+}
+
+// Integers that fill the significand, so that .5 is exactly half of the last place.
+TEST(LiteralBits, RoundsDecimalTextToEven) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t integer = random() | kIntegerBit;
+    const std::string digits = std::to_string(integer);
+    const ExtendedBits below{integer, 0x403E}, above{integer + 1, 0x403E};
+    EXPECT_EQ(LiteralBits(digits + ".4999999999999999999999"), below) << digits;
+    EXPECT_EQ(LiteralBits(digits + ".5"), (integer & 1) != 0 ? above : below) << digits;
+    EXPECT_EQ(LiteralBits(digits + ".5000000000000000000001"), above) << digits;
+  }
 }
 
 #if defined(ORVANTA_HAS_X87)
@@ -63,6 +102,34 @@
 }
 #endif
 
+// A product plus a remainder, divided again, gives back what it was made of: first for operands
+// at the ends of their 32-bit halves, then for random ones.
+TEST(Wide, PortableDivisionUndoesMultiplication) {
+  const auto check = [](std::uint64_t quotient, std::uint64_t divisor, std::uint64_t remainder) {
+    const wide::Wide p = wide::portable::Multiply(quotient, divisor);
+    const std::uint64_t low = p.Low + remainder, high = p.High + (low < remainder ? 1 : 0);
+    const wide::Division d = wide::portable::Divide(high, low, divisor);
+    EXPECT_TRUE(d.Quotient == quotient && d.Remainder == remainder)
+        << quotient << " * " << divisor << " + " << remainder;
+  };
+  constexpr std::uint64_t kHalf = 0xFFFFFFFF, kAll = ~std::uint64_t{0};
+  const wide::Wide square = wide::portable::Multiply(kAll, kAll);
+  EXPECT_TRUE(square.High == kAll - 1 && square.Low == 1);
+  const std::uint64_t quotients[] = {0, 1, kHalf, kHalf + 1, kAll};
+  const std::uint64_t divisors[] = {kIntegerBit, kIntegerBit | kHalf, kAll - kHalf, kAll};
+  for (const std::uint64_t quotient : quotients) {
+    for (const std::uint64_t divisor : divisors) {
+      check(quotient, divisor, 0);
+      check(quotient, divisor, divisor - 1);
+    }
+  }
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t quotient = random() >> (random() % 64), divisor = random() | kIntegerBit;
+    check(quotient, divisor, random() % divisor);
+  }
+}
+
 TEST(Wide, PortableFormMatchesTheCompilers) {
 #if defined(__SIZEOF_INT128__)
   std::mt19937_64 random(11);
